Some image codec tests repeat one check over many inputs inside a single test: the lossless and lossy quadrant fixtures, the 8-bit gradient BMPs, the 16-bit PNGs without gamma, and the lossless encoder round trips. When one input fails there, the inputs after it may go unchecked or be compared only at their first pixel, so a report can hide a second broken codec. Each of these files, and each encoder and sample bitmap pair, should pass or fail on its own and be named in the test report. The existing checks and tolerances must stay as strict as they are.

The tests in question share one shape: a list of inputs, a loop, and the same checks in the loop body for every input. `LosslessFixturesDecodeExactly` walks nine files, `LossyFixturesDecodeClosely` four, `IndexedBmpsMatchTheirTwins` and `SixteenBitPngsWithoutGammaAreSrgb` two each. `LosslessEncodersRoundTrip` nests two loops, four encoder settings over the bitmaps of `SampleBitmaps`. All inputs of a loop therefore share one gtest test, and with it one failure state.

The first consequence concerns exceptions. `DecodeImage` and `DecodePng` report bad data by throwing, and nothing in these loops catches. If `quad16_pal.png`, the second of the nine lossless files, stops decoding, the exception leaves the test body and the remaining seven files are never opened. The report then shows one exception and says nothing about the other files.

The second consequence is quieter. `ExpectSamePixels` checks a pixel and then returns if `testing::Test::HasFailure()` is true, so that a wrong picture does not print hundreds of reports. `HasFailure` speaks of the whole running test, not of the current call. Once any earlier check in the same test has failed, each later call compares pixel 0,0 and stops.

The encoder loop shows what that costs. Suppose the `png` case writes one pixel of the 9 x 3 `Indexed1` sample wrongly, and the `tiff` case loses palette entry 199 of the 3 x 3 `Indexed8` sample. The first fault is reported. By the time the loop reaches the TIFF file the test has already failed, so the comparison looks at 0,0, finds the right green there and returns. The wrong pixel at 2,2, which that sample exists to expose, is never read. The resolution checks still run, but they say nothing about colours.

If each pair of encoder and sample is a test of its own, the same two faults give two failures. The `png` test for sample 0 fails, and so does the `tiff` test for sample 2, because its failure state starts clean and the comparison goes on to 2,2. In the same way a throwing `quad16_pal.png` fails one test, while the other eight lossless files are still decoded and judged.

I considered changing the early return in `ExpectSamePixels` so that it counts only failures of its own call. That would cure the shortened comparisons but not the exceptions, and the helper lives in a shared header used by other image tests too. Wrapping each loop body in a try block would cure the exceptions only, and would add error handling that gtest already does for each test. Separate tests solve both problems with the framework as it is.

gtest offers this directly as value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. An instantiation applies its values to all tests of a suite, so the file lists need distinct suites. The four fixture suites need no members, and an alias of `testing::TestWithParam<std::string>` is enough for each. I use `std::string` rather than `const char*` because gtest then prints the file name and not a pointer value beside it.

Test names may hold only letters, digits and underscores, while the file names contain a dot. A small name function replaces the dot, so `quad16_LZW.tif` appears as `quad16_LZW_tif`. The names have to be unique within an instantiation, and they are, because the stems within each list all differ. With the file in the test name, the `SCOPED_TRACE` of these loops has no further use.

In the gradient BMP test the order of the two checks matters as well. Today the format is checked before the pixels, so a bitmap that comes back in the wrong format also has its pixel comparison cut to one pixel. I compare the pixels first and the format second. Both checks remain, and a failure of either leaves the other complete. The checks on the 4-bit and 1-bit BMPs do not belong to the gradient pair, so they stay together in an ordinary test with a name that fits them.

The 16-bit PNG list holds pairs of a file and its 8-bit reference. Both references follow one rule, the stem plus `_ref8.png`, so the stem alone can be the parameter and the same name function serves. Two further checks share that test today: the colour of the first pixel of `ramp16.png` and an icon that wraps the same PNG. The icon check also ends in `ExpectSamePixels`, so I give each of the two a test of its own. Otherwise a wrong first pixel would still shorten the icon comparison.

For the encoders the parameter is a tuple of the encoder case and a sample index. The case struct moves out of the test body so that the suite can name it, and the captureless lambdas still convert to a plain function pointer. gtest would print such a struct as raw bytes, so I give it a `PrintTo` that writes its name. The tuple needs `<tuple>`, and I include `<string>` beside it because the new suites use it throughout.

The sample index needs an upper bound when the tests are registered. Calling `SampleBitmaps` at that moment would work, but a bitmap constructor that throws would then probably bring down the whole test program before any test runs. I prefer the constant 5 and an assertion in each encoder test that the vector really has that many elements. If somebody adds a sixth sample and forgets the constant, every encoder test fails at once, so the sample cannot silently go unencoded.

Some details must survive the move. The tolerance of 1 for the sample whose first pixel has alpha 128 stays, as does zero for the rest, and so do the 0.01 margin on the resolution and the 12 levels for lossy files. The comment in `SampleBitmaps` that explains the alpha value refers to the old test by name, so it has to name the new suite. Each encoder test now builds all five samples to use one, which is negligible because the largest has 27 pixels.

What people will notice is the test names. `ImageCodecsTest.LosslessEncodersRoundTrip` becomes twenty tests under `Samples/LosslessEncoderTest`, and the fixture suites appear under `Files/`. A filter that selects the old names, if there is one in a build script, has to be adapted; I should check that. No codec changes and no expectation is relaxed, so whatever passes today passes afterwards.

@@ -5,12 +5,16 @@
  * shared Expect helpers. Tests of bad input cut or patch the bytes first and pin the exception
  * type that must come out. Encoder tests write into a MemoryStream and decode the result again, so
  * there a failure can lie on either side. Tests share constants and helper functions but no
- * changing state.
+ * changing state. The quadrant, gradient BMP and 16-bit PNG fixtures and the lossless encoders are
+ * TEST_P suites with one test for each file or sample, so one failure cannot cut the others short.
  */
 #include "ImageCodecs.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <tuple>
 
 #include "BmpCodec.h"
 #include "GifCodec.h"
@@ -33,27 +37,39 @@
 constexpr Argb kGreen = MakeArgb(255, 0, 255, 0);
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 
+// Turns a fixture name into a test name, where gtest takes only letters, digits and underscores.
+std::string FixtureTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
+// Each suite runs once for every file it is given. A decoder that throws ends the test of that file
+// alone, and ExpectSamePixels, which stops early in a test that has already failed, starts afresh
+// for the next file.
+using LosslessFixtureTest = testing::TestWithParam<std::string>;
+using LossyFixtureTest = testing::TestWithParam<std::string>;
+using GradientBmpTest = testing::TestWithParam<std::string>;
+using SixteenBitPngTest = testing::TestWithParam<std::string>;
+
 // Every file here holds the same quadrant picture, so one check with zero tolerance covers them
 // all, whatever the bit depth or compression.
-TEST(ImageCodecsTest, LosslessFixturesDecodeExactly) {
-  const char* names[] = {"quad16_rgb.png", "quad16_pal.png", "quad16_24bpp.bmp", "quad16_565.bmp",
-                         "quad16_interlaced.gif", "quad16_None.tif", "quad16_LZW.tif", "quad16_Zip.tif",
-                         "quad16_RLE.tif"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ExpectQuad(DecodeImage(Fixture(name)));
-  }
-}
-
-TEST(ImageCodecsTest, LossyFixturesDecodeClosely) {
-  const char* names[] = {"quad16.jpg", "quad16_progressive.jpg", "quad16_JPEG.tif", "quad16_cmyk.jpg"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    // JPEG coding shifts colours a little, so each channel may be off by up to 12 levels: a red of
-    // 243 passes for 255, and 242 does not.
-    ExpectQuad(DecodeImage(Fixture(name)), 12);
-  }
-}
+TEST_P(LosslessFixtureTest, DecodesExactly) { ExpectQuad(DecodeImage(Fixture(GetParam()))); }
+
+INSTANTIATE_TEST_SUITE_P(Files, LosslessFixtureTest,
+                         testing::Values("quad16_rgb.png", "quad16_pal.png", "quad16_24bpp.bmp", "quad16_565.bmp",
+                                         "quad16_interlaced.gif", "quad16_None.tif", "quad16_LZW.tif",
+                                         "quad16_Zip.tif", "quad16_RLE.tif"),
+                         FixtureTestName);
+
+// JPEG coding shifts colours a little, so each channel may be off by up to 12 levels: a red of 243
+// passes for 255, and 242 does not.
+TEST_P(LossyFixtureTest, DecodesClosely) { ExpectQuad(DecodeImage(Fixture(GetParam())), 12); }
+
+INSTANTIATE_TEST_SUITE_P(Files, LossyFixtureTest,
+                         testing::Values("quad16.jpg", "quad16_progressive.jpg", "quad16_JPEG.tif", "quad16_cmyk.jpg"),
+                         FixtureTestName);
 
 TEST(ImageCodecsTest, JpegDecodedIntoThirtyTwoBitsHasTheSamePixelsOpaque) {
   for (const char* name : {"quad16.jpg", "quad16_progressive.jpg", "quad16_cmyk.jpg", "quad16_gray.jpg"}) {
@@ -151,14 +167,17 @@
 
 // Indexed files must stay indexed after decoding. The gradient is compared with a PNG twin through
 // GetPixel, which yields colours and not indices, so the two bitmaps may differ in format.
-TEST(ImageCodecsTest, IndexedBmpsMatchTheirTwins) {
-  const Bitmap grad = DecodeImage(Fixture("grad16.png"));
-  for (const char* name : {"grad16_8bpp.bmp", "grad16_rle8.bmp"}) {
-    SCOPED_TRACE(name);
-    const Bitmap b = DecodeImage(Fixture(name));
-    EXPECT_EQ(b.GetFormat(), PixelFormat::Indexed8);
-    ExpectSamePixels(b, grad);
-  }
+TEST_P(GradientBmpTest, MatchesItsTwinAndStaysIndexed) {
+  const Bitmap b = DecodeImage(Fixture(GetParam()));
+  // The pixels come first: after a failed format check ExpectSamePixels would stop at pixel 0, 0.
+  ExpectSamePixels(b, DecodeImage(Fixture("grad16.png")));
+  EXPECT_EQ(b.GetFormat(), PixelFormat::Indexed8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GradientBmpTest, testing::Values("grad16_8bpp.bmp", "grad16_rle8.bmp"),
+                         FixtureTestName);
+
+TEST(ImageCodecsTest, FourAndOneBitBmpsStayIndexed) {
   const Bitmap four = DecodeImage(Fixture("quad16_4bpp.bmp"));
   EXPECT_EQ(four.GetFormat(), PixelFormat::Indexed4);
   ExpectQuad(four);
@@ -252,16 +271,19 @@
   EXPECT_THROW((void)DecodeIcon(data, 2), EImageError);
 }
 
-TEST(ImageCodecsTest, SixteenBitPngsWithoutGammaAreSrgb) {
+TEST_P(SixteenBitPngTest, WithoutGammaIsSrgb) {
   // ImageMagick's 8-bit decodings of the same files are the reference, within one level.
-  const std::pair<const char*, const char*> cases[] = {{"ramp16.png", "ramp16_ref8.png"},
-                                                       {"ramp16_alpha.png", "ramp16_alpha_ref8.png"}};
-  for (const auto& [name, reference] : cases) {
-    SCOPED_TRACE(name);
-    const Bitmap b = DecodePng(Fixture(name));
-    ExpectSamePixels(b, DecodePng(Fixture(reference)), 1);
-  }
+  ExpectSamePixels(DecodePng(Fixture(GetParam() + ".png")), DecodePng(Fixture(GetParam() + "_ref8.png")), 1);
+}
+
+// File names without the extension, because the name of each reference is built from the same stem.
+INSTANTIATE_TEST_SUITE_P(Files, SixteenBitPngTest, testing::Values("ramp16", "ramp16_alpha"), FixtureTestName);
+
+TEST(ImageCodecsTest, SixteenBitPngStartsWithItsSrgbColour) {
   ExpectColor(DecodePng(Fixture("ramp16.png")).GetPixel(0, 0), MakeArgb(255, 255, 165, 0), 1);
+}
+
+TEST(ImageCodecsTest, IconHoldingSixteenBitPngIsSrgb) {
   // An icon whose entry is such a PNG decodes the same way.
   const auto png = Fixture("ramp16.png");
   test::Bytes icon;
@@ -456,6 +478,10 @@
   ExpectQuad(DecodeImage(stream));
 }
 
+// How many bitmaps SampleBitmaps returns. The encoder tests are numbered by it when they are
+// registered, and each of them compares it with the real count.
+constexpr int kSampleCount = 5;
+
 // Bitmaps of every format with known pixels, for the encoder round trips.
 std::vector<Bitmap> SampleBitmaps() {
   std::vector<Bitmap> out;
@@ -485,7 +511,7 @@
   rgb.SetPixel(0, 0, kRed);
   out.push_back(rgb);
   Bitmap argb(3, 2, PixelFormat::Argb32);
-  // Keep alpha 128 at 0, 0 for this sample alone: LosslessEncodersRoundTrip recognises it by that
+  // Keep alpha 128 at 0, 0 for this sample alone: LosslessEncoderTest recognises it by that
   // value and allows it a tolerance of 1.
   argb.SetPixel(0, 0, MakeArgb(128, 200, 100, 50));
   argb.SetPixel(2, 1, kGreen);
@@ -493,34 +519,52 @@
   return out;
 }
 
-TEST(ImageCodecsTest, LosslessEncodersRoundTrip) {
-  struct TCase {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; they bring
-    // encoders with different parameters to one signature.
-    void (*encode)(const Bitmap&, Stream&);
-  };
-  const TCase cases[] = {
-      {"png", [](const Bitmap& b, Stream& s) { EncodePng(b, s, 9); }},
-      {"png0", [](const Bitmap& b, Stream& s) { EncodePng(b, s, 0); }},
-      {"bmp", [](const Bitmap& b, Stream& s) { EncodeBmp(b, s); }},
-      {"tiff", [](const Bitmap& b, Stream& s) { EncodeTiff(b, s); }},
-  };
-  for (const TCase& c : cases)
-    for (Bitmap& b : SampleBitmaps()) {
-      SCOPED_TRACE(testing::Message() << c.name << " format " << int(b.GetFormat()));
-      b.SetResolution(300, 200);
-      MemoryStream stream;
-      c.encode(b, stream);
-      stream.SetPosition(0);
-      const Bitmap back = DecodeImage(stream);
-      ExpectSamePixels(back, b, AlphaOf(b.GetPixel(0, 0)) == 128 ? 1 : 0);
-      // PNG and BMP store whole pixels per metre, so the value comes back slightly off: 300 dpi is
-      // 11811.02 per metre, kept as 11811, which reads as 299.9994.
-      EXPECT_NEAR(back.GetDpiX(), 300, 0.01);
-      EXPECT_NEAR(back.GetDpiY(), 200, 0.01);
-    }
-}
+struct TEncoderCase {
+  const char* Name;
+  // A plain function pointer is enough because the lambdas below capture nothing; they bring
+  // encoders with different parameters to one signature.
+  void (*Encode)(const Bitmap&, Stream&);
+};
+
+// Lets gtest print an encoder by its name and not as the bytes of its pointers.
+void PrintTo(const TEncoderCase& encoder, std::ostream* os) { *os << encoder.Name; }
+
+const TEncoderCase kLosslessEncoders[] = {
+    {"png", [](const Bitmap& b, Stream& s) { EncodePng(b, s, 9); }},
+    {"png0", [](const Bitmap& b, Stream& s) { EncodePng(b, s, 0); }},
+    {"bmp", [](const Bitmap& b, Stream& s) { EncodeBmp(b, s); }},
+    {"tiff", [](const Bitmap& b, Stream& s) { EncodeTiff(b, s); }},
+};
+
+// An encoder and the index of the sample it writes.
+using LosslessEncoderTest = testing::TestWithParam<std::tuple<TEncoderCase, int>>;
+
+std::string EncoderTestName(const testing::TestParamInfo<std::tuple<TEncoderCase, int>>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(LosslessEncoderTest, RoundTrips) {
+  const auto& [encoder, sample] = GetParam();
+  std::vector<Bitmap> samples = SampleBitmaps();
+  // Without this check a sample added later could be left out unnoticed.
+  ASSERT_EQ(samples.size(), std::size_t(kSampleCount));
+  Bitmap& b = samples[std::size_t(sample)];
+  SCOPED_TRACE(testing::Message() << "format " << int(b.GetFormat()));
+  b.SetResolution(300, 200);
+  MemoryStream stream;
+  encoder.Encode(b, stream);
+  stream.SetPosition(0);
+  const Bitmap back = DecodeImage(stream);
+  ExpectSamePixels(back, b, AlphaOf(b.GetPixel(0, 0)) == 128 ? 1 : 0);
+  // PNG and BMP store whole pixels per metre, so the value comes back slightly off: 300 dpi is
+  // 11811.02 per metre, kept as 11811, which reads as 299.9994.
+  EXPECT_NEAR(back.GetDpiX(), 300, 0.01);
+  EXPECT_NEAR(back.GetDpiY(), 200, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LosslessEncoderTest,
+                         testing::Combine(testing::ValuesIn(kLosslessEncoders), testing::Range(0, kSampleCount)),
+                         EncoderTestName);
 
 TEST(ImageCodecsTest, PngOfPremultipliedPixelsHoldsTheirStraightColours) {
   // Opaque, half covered, nearly clear and clear pixels, on an odd width.
